The transducer table colours a cell when something is wrong with its folder or directivity file, but never says what the colour means. It also gives no hint of the range a numeric cell takes, and the spin box silently brings a stored value outside that range within it. Hovering over a cell or column heading should explain the warning colour, or give the permitted range and decimals, with the length unit for positions. A stored number outside the range should be named. Open editors should give the same explanation, so that users can make corrections without guessing.

The model already knows everything a user needs to understand a coloured or numeric cell, but it passes on only part of it. In `data`, a cell's warning becomes a background and a text colour, and any role without a case of its own reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a red cell shows nothing. The headings are no better, because `headerData` returns early for every role except `Qt::DisplayRole`.

The missing range matters most because of what the spin box does with a stored number. The comment in `setEditorData` says that `setValue` rounds to the column's decimals and holds the number within its range. A transducer whose stored value lies beyond the limits therefore opens in the editor as a different number, and nothing tells the user that this has happened.

Qt already has the right channel for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and header views ask `headerData` for the same role. If I answer that role, the feature stays inside the model and needs no new member, signal or header declaration. The text is built on request from the array, like the other cell data, so there is no copy that could go stale.

For the wording I use a few small functions in the anonymous namespace, next to `IsNumeric`. `RangeText` formats a `TCellRange`, `OutOfRangeText` describes a stored value the range cannot hold, `WarningText` explains a single cell's warning, and `ColourText` is the legend for a heading. The range comes from `TransducerCellRange`, the same source that `IsNumeric` consults. I do not want a second table of limits here, because it could drift away from the one the editors use.

Suppose a column has a minimum of -180, a maximum of 180 and one decimal, and a transducer stores 400 in it. Today the tool tip role gives an empty value, and the editor opens at 180. With the new case the tip reads "-180 to 180, 1 decimal", followed on a second line by "The stored value 400 is outside this range; an edit starts from 180." The editor still opens at 180, because I leave the clamping alone, but the user now learns the number that is really stored.

The comparison needs some tolerance. Positions are edited in the user's unit, so a value at the limit has probably been through a unit conversion and can come back a hair beyond it. A strict comparison would then claim that a value is outside although it looks exactly like the limit. I allow half of the last decimal. In the example above that slack is 0.05, so 180.04 produces no remark, while 180.06 does. A value that is not a number fails both comparisons and adds no remark either.

Numbers in the tips use the `'g'` format with ten significant digits. This gives 180 and 0.5 without trailing zeros, and it keeps a very large limit short where the `'f'` format would write out all its digits. The decimal separator is a point, as in the spin box. The number of decimals gets its own words, and the two special cases read naturally: a column with no decimals says "whole numbers", and one decimal is singular.

For the three position columns a bare range is ambiguous, since the program lets the user choose the length unit. `RangeText` therefore appends `ShortDimensionUnitName` from `SetupParameters` for `tcX` to `tcZ`. It reads the name on every call, so a tip requested after the unit changes shows the new one. If the name is empty, the unit is simply left out. The set-up header declares the field as zero-terminated, so `QString::fromUtf16` can take it without a length.

A cell's warning comes before its range. In practice the two should not compete, because the warnings concern the folder and file columns, which have no numeric range. I tie the warning text to `ColoursOn`, since the model documents that the warning colours apply only once the editor's data are set. A tip that explains a colour not on screen would confuse more than it helps. For a missing file the text says "or the phase file it needs", because `TCellWarning::Missing` covers both cases in that column and the model cannot tell them apart.

A range is a promise that the cell can be changed, so the cell tip gives it only where `flags` reports the cell as editable. That covers a read-only table without repeating its conditions. A heading has no index to ask about, so `headerData` tests `ReadOnly` directly before giving a range. The headings of the folder and file columns carry the colour legend instead, again only while `ColoursOn` is set. It calls the missing state "Red", which should fit whichever shade of red the colour option selects. Vertical headings still return nothing for this role.

While an editor is open it covers the cell, and the cell's tip with it. For numeric cells this is exactly when the out-of-range remark is needed, since the spin box by then shows the adjusted number. At the top of `setEditorData` I copy the index's tip onto the editor widget. I prefer this to setting the tip when the editor is created, because the text depends on the stored value and belongs with the code that loads that value. The warnings all say "the stored" folder or file, so they stay true while the user is picking another entry in the drop-down list.

The drop-down list has one more silent case. When the stored name is not found among the entries, `setEditorData` appends it so that committing the box does not write an empty name. That entry looks like any other, so I give it a tip of its own. The wording says only that the name was not among those found. The list of files can also be narrowed by the file-kind toggles, so calling such a name missing would claim more than this code knows.

Existing callers should notice nothing else. The display, edit, check, alignment and colour roles are untouched, and `headerData` still reaches the same code for `Qt::DisplayRole`, so the heading text "Eq63" for column 13 stays as it is. The values written by the editors do not change either. What is new is that a role that used to be empty now carries text, and that an editor widget gets a tool tip when its data are loaded.

A test should read `Qt::ToolTipRole` for `tcGain` and find the limits that `TransducerCellRange` reports, then set `ReadOnly` and find the tip empty. It should store a gain well beyond the maximum and check that the tip names both the stored number and the limit, and that `setEditorData` puts the same text on the spin box. With `ColoursOn` set and a directivity file that does not exist, the cell's tip should give the reason; with `ColoursOn` cleared it should be empty. For the headings, position columns should show the current unit, and the two file columns should show the legend only while colours are on.

@@ -13,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 #include "setup/ProgramSetup.h"
 #include "core/ui/UiHelpers.h"
 
@@ -25,6 +28,55 @@
 bool IsNumeric(int Column) {
   TCellRange R;
   return TransducerCellRange(Column, R);
+}
+
+// A number for a tool tip, with a point and without trailing zeros: 0.5, 180.
+QString TipNumber(double V) { return QString::number(V, 'g', 10); }
+
+// What a numeric column takes, as its editor enforces it: "-180 to 180, 1 decimal". The position
+// is edited in the user's length unit, which is read on every call, as the set-up may change it.
+QString RangeText(int Column, const TCellRange& R) {
+  QString Text = TipNumber(R.Min) + QStringLiteral(" to ") + TipNumber(R.Max);
+  if (Column >= tcX && Column <= tcZ) {
+    const QString Unit = QString::fromUtf16(SetupParameters.ShortDimensionUnitName);
+    if (!Unit.isEmpty()) Text += QLatin1Char(' ') + Unit;
+  }
+  if (R.Decimals <= 0) return Text + QStringLiteral(", whole numbers");
+  if (R.Decimals == 1) return Text + QStringLiteral(", 1 decimal");
+  return Text + QStringLiteral(", up to %1 decimals").arg(R.Decimals);
+}
+
+// Names a stored value that the editor cannot hold, and the one it opens with instead; empty for
+// a value within the range. Half of the last decimal is let pass, so that a value at the limit is
+// not reported for the rounding of a unit conversion.
+QString OutOfRangeText(const TCellRange& R, double V) {
+  const double Slack = 0.5 * std::pow(10.0, -R.Decimals);
+  const bool Outside = V < R.Min - Slack || V > R.Max + Slack;
+  if (!Outside) return {};
+  return QStringLiteral("The stored value %1 is outside this range; an edit starts from %2.")
+      .arg(TipNumber(V), TipNumber(std::clamp(V, R.Min, R.Max)));
+}
+
+// The reason for the warning colour of one cell; empty without a warning.
+QString WarningText(int Column, TCellWarning W) {
+  switch (W) {
+    case TCellWarning::Missing:
+      if (Column == tcSubPath) return QStringLiteral("The stored folder is missing.");
+      return QStringLiteral("The stored directivity file, or the phase file it needs, is missing.");
+    case TCellWarning::Table:
+      return QStringLiteral("The stored directivity file is a table file.");
+    case TCellWarning::None:
+      break;
+  }
+  return {};
+}
+
+// What the warning colours of a column mean, for its heading; empty for a column without them.
+QString ColourText(int Column) {
+  if (Column == tcSubPath) return QStringLiteral("Red: the folder is missing.");
+  if (Column == tcDirectivity)
+    return QStringLiteral("Red: the file, or the phase file it needs, is missing.\nYellow: a table file.");
+  return {};
 }
 
 // A spin box that reads a point or a comma as the decimal separator and shows a point.
@@ -107,12 +159,34 @@
       if (Role == Qt::BackgroundRole) return Back;
       return Back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
     }
+    case Qt::ToolTipRole: {
+      // A warning is explained only while its colour shows.
+      if (ColoursOn) {
+        const QString Warning = WarningText(Column, TransducerCellWarning(*FArray, Row, Column));
+        if (!Warning.isEmpty()) return Warning;
+      }
+      // The range is of use only where the cell can be edited.
+      TCellRange R;
+      if (!(flags(Index) & Qt::ItemIsEditable) || !TransducerCellRange(Column, R)) return {};
+      QString Tip = RangeText(Column, R);
+      const QString Outside = OutOfRangeText(R, TransducerCellValue(*FArray, Row, Column));
+      if (!Outside.isEmpty()) Tip += QLatin1Char('\n') + Outside;
+      return Tip;
+    }
     default:
       return {};
   }
 }
 
 QVariant TTransducerTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) {
+    const QString Colours = ColoursOn ? ColourText(Section) : QString();
+    if (!Colours.isEmpty()) return Colours;
+    // A read-only table takes no input, so its headings give no range.
+    TCellRange R;
+    if (ReadOnly || !TransducerCellRange(Section, R)) return {};
+    return RangeText(Section, R);
+  }
   if (Role != Qt::DisplayRole) return {};
   if (Orientation == Qt::Horizontal) return QString::fromLatin1(TransducerColumnHeader(Section));
   return QString::number(Section + 1);
@@ -186,6 +260,8 @@
 }
 
 void TTransducerDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
+  // The editor covers the cell, so it takes over the cell's tool tip.
+  Editor->setToolTip(Index.data(Qt::ToolTipRole).toString());
   if (auto* Box = qobject_cast<QComboBox*>(Editor)) {
     const QString Now = Index.data(Qt::EditRole).toString();
     int At = Box->findText(Now, Qt::MatchFixedString);
@@ -194,13 +270,15 @@
     if (At < 0 && !Now.isEmpty()) {
       Box->addItem(Now);
       At = Box->count() - 1;
+      Box->setItemData(At, QStringLiteral("The stored name, which was not among the names found."),
+                       Qt::ToolTipRole);
     }
     Box->setCurrentIndex(At);
     return;
   }
   if (auto* Spin = qobject_cast<QDoubleSpinBox*>(Editor)) {
     // setValue rounds to the column's decimals and holds the number within its range: with two
-    // decimals, 2.346 becomes 2.35.
+    // decimals, 2.346 becomes 2.35. The tool tip names a stored number that lay outside the range.
     Spin->setValue(Index.data(Qt::EditRole).toDouble());
     return;
   }
